In the user permission window, the entries in the user list carry only a name, so comparing who holds which rights means selecting the users one after another. Let a manager read a user's granted rights by hovering over that name, leaving the names as they are.

When reload fills the list, it creates one QTableWidgetItem per row from rows_[i].name and sets nothing else on it. The rights of each user are already in memory at that point, in rows_[i].rights, but the entry gives no hint of them. A manager who wants to know which users hold a particular right therefore has to make each row current in turn. The need is for an overview, and the data for it is already loaded.

I put the rights in the item's tool tip. A second column would also work, but up to seven right names per user would take width from the names and change the shape of the grid. A tool tip leaves the display text alone, and the find dialog's model search looks through display texts, so searching by name gives the same matches. For the wording I take the names from PermissionItems and decode the string with ApplyPermissionString, starting from ticks that are all false. Testing the characters by hand would create a second reading of the stored form, which could drift from the first.

For a user whose rights are "1010000", the item now has an empty tool tip. With the change, the tool tip is a heading line followed by the first and third names from PermissionItems, each on its own line. For "0000000" the tool tip is also empty today, and it becomes 无任何权限, so that a user without rights is not mistaken for an entry without information. An empty or short string is safe too: ApplyPermissionString keeps the tick of any item the string does not reach, and that tick starts as false.

The tool tip is set in the same loop that rebuilds the items, so it follows the stored rows whenever reload succeeds. A test should pin down the tool tip for a mixed string, for all zeros and for an empty string, and check that the item's text is still exactly the name. It should also change a user's rights, save, and check that the tool tip names the new set.

@@ -56,6 +56,23 @@
     return edit;
 }
 
+// The rights a stored string grants, by name and one to a line: the tool tip of a user in the list.
+QString rightsInWords(const QString& rights) {
+    const QStringList items = PermissionItems();
+    QList<bool> ticks;
+    for (int i = 0; i < items.size(); ++i)
+        ticks.append(false);
+    ApplyPermissionString(rights, ticks);
+    QStringList granted;
+    for (int i = 0; i < items.size(); ++i) {
+        if (ticks[i])
+            granted.append(items[i]);
+    }
+    if (granted.isEmpty())
+        return QStringLiteral("无任何权限");
+    return QStringLiteral("拥有的权限：\n") + granted.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TForm7::TForm7(Household& household, QWidget* parent) : QDialog(parent), household_(household) {
@@ -163,8 +180,11 @@
     }
     const QSignalBlocker blocker(list_);
     list_->setRowCount(static_cast<int>(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i)
-        list_->setItem(i, 0, new QTableWidgetItem(rows_[i].name));
+    for (int i = 0; i < rows_.size(); ++i) {
+        auto* item = new QTableWidgetItem(rows_[i].name);
+        item->setToolTip(rightsInWords(rows_[i].rights));
+        list_->setItem(i, 0, item);
+    }
     list_->setCurrentCell(row, 0);
     showRow(row);
     return true;
